The image-list page tests check mostly how many images a list holds after its changes are kept or undone. A list with the right count but the wrong image missing, or with its images out of order, still passes. After Yes, No, apply and close, the tests should say which images are left and in what order. Two situations also need cases of their own: closing with several edits and no apply, and closing after one list has been saved and another edited. Losing the wrong picture is worse than a wrong count, so the tests should catch it.

The tests around unapplied changes end on a count. After the Yes reply and a close, the check is that list A has 2 images. After an apply, a further deletion and a close, it is that A has 3. When another control is selected, the check is 3 or 2 depending on the reply. None of these says which images the number refers to.

That matters because the risky part of this page is the restore. A restore can return the right number of images from the wrong moment, or put a returned image at the end instead of where it was. A deletion can also take the wrong neighbour. All of these keep the count correct, so the tests would pass while the user loses a different picture from the one they removed.

Take the Yes reply with three images keyed k1, k2 and k3, where the first is deleted. The expected result is k2, k3. If the page kept k1, k2 instead, the present check sees a count of 2 and passes. Comparing the whole key sequence gives k1, k2 against k2, k3 and fails, with both sequences in the failure message.

The apply test behaves the same way. Its comment says the list goes 4, 3, 2 and that close returns to 3, the state at the apply. The expected content is k2, k3, k4. A restore that mixed the loaded state with the applied one and gave k1, k2, k3 would still satisfy the count of 3, but it fails once the keys are compared.

The No test already does better: it compares the strip's bytes with a copy and looks at the key of the first image. That shows k1 is back in first place, but says nothing about the keys of the second and third images, which could be swapped while the strip stays correct. Comparing all three keys includes the old check and closes that gap. The bytes already cover the pixels there, so I add no colour check to that test.

I want a small function that reads a list's keys in position order, since the same loop is needed in several tests. The fixture's add_list names image i with the key "k" followed by i, so the expected sequences are easy to read. It only needs Item, Key and Count from the list, so it can be a free function in this test file and the shared fixture stays as it is.

Keys alone are not enough where no byte comparison exists, because the keys and the strip are separate data and could drift apart. The fixture already has image_order, which identifies each image by the colour at its centre. I use it next to the keys after Yes, after the apply and after the reply on changing controls. In the Yes example it must give 2, 3, which shows that the pixels moved up together with the keys.

Two situations deserve tests of their own. The first is a close with no apply at all. With four images and two deletions the list is down to two, and closing must bring back all four in their loaded order. This complements the apply test: there the restore point has moved, here it must still be the loaded state. A backup wrongly renewed at each deletion would return three images here.

The second is a close after one list has been saved through the Yes reply and another has been edited. List A loses k1 and is committed, the page moves to B, and B loses one of its two images. Closing must leave A at k2, k3 and bring B back to k1, k2. This needs B to get its own backup on the switch, so I check that before the deletion. Without that check, a failure at the end would not tell a missing backup from a faulty restore. I use ASSERT for the current list and for B's count, because the rest of the test means little if either is wrong.

In the test with the second control, the loop runs once with No and once with Yes, so the expected keys and colours depend on the reply. I put them in named variables, because a braced list with commas inside a gtest macro is split into separate arguments unless it is parenthesised. The existing count check stays, as do the counts in the Yes and apply tests, since a plain number is still the quickest thing to read in a failure. I expect each new check to hold for the page as it works today, because they spell out what the present comments and counts already claim.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace ppg_image_list_testing;
+
+// The keys of a list's images, in their order. add_list gives image i the key "k<i>", so the keys
+// tell which images a list holds, where its count tells only how many.
+std::vector<std::string> image_keys(pelisk::cImageList& list) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= list.Images()->Count(); ++i)
+        keys.push_back(list.Images()->Item(vb::Variant(i))->Key());
+    return keys;
+}
 
 // With no lists in the control, the combo holds just the entry for making one. The panel opens by
 // itself and the rest of the page is disabled behind it until the panel is settled.
@@ -150,9 +159,9 @@
     EXPECT_FALSE(a.Images()->HasBackup());
     ASSERT_EQ(a.Images()->Count(), 3);
     EXPECT_EQ(strip_bytes(a), before);
-    // The count alone would not show it: the key proves that the deleted image came back in first
-    // place and not at the end.
-    EXPECT_EQ(a.Images()->Item(vb::Variant(1))->Key(), "k1");
+    // The count alone would not show it: the keys prove that the deleted image came back in first
+    // place and not at the end, with the other two behind it as before.
+    EXPECT_EQ(image_keys(a), (std::vector<std::string>{"k1", "k2", "k3"}));
 }
 
 TEST_F(ImageListPage, SwitchingWithChangesYesCommitsTheListAsApplyDoes) {
@@ -173,6 +182,9 @@
     // Closing the page now restores nothing of A.
     site_->close();
     EXPECT_EQ(a.Images()->Count(), 2);
+    // The first image is the one that went, key and pixels alike.
+    EXPECT_EQ(image_keys(a), (std::vector<std::string>{"k2", "k3"}));
+    EXPECT_EQ(image_order(a, 3), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ImageListPage, ApplyMovesTheRestorePointAndCloseUndoesTheRest) {
@@ -188,7 +200,41 @@
     // The list went 4, 3 (applied), 2 (unapplied). Close returns to 3, the state at the apply;
     // with the backup from loading still in force it would return to 4.
     EXPECT_EQ(a.Images()->Count(), 3);
+    EXPECT_EQ(image_keys(a), (std::vector<std::string>{"k2", "k3", "k4"}));
+    EXPECT_EQ(image_order(a, 4), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(a.Images()->HasBackup());
+}
+
+// Without an apply the restore point stays at the loaded state, also after more than one edit.
+TEST_F(ImageListPage, CloseWithoutApplyRestoresTheLoadedList) {
+    auto& a = add_list("A", 4);
+    auto& p = open();
+    p.cmdAct(1).Value(true);
+    p.cmdAct(1).Value(true);
+    ASSERT_EQ(a.Images()->Count(), 2);
+    site_->close();
+    EXPECT_EQ(image_keys(a), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+    EXPECT_EQ(image_order(a, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(a.Images()->HasBackup());
+}
+
+TEST_F(ImageListPage, CloseUndoesOnlyTheListStillEdited) {
+    auto& a = add_list("A", 3);
+    auto& b = add_list("B", 2);
+    auto& p = open();
+    p.cmdAct(1).Value(true);
+    p.cboKey().ListIndex(1);
+    answer("&Yes");
+    ASSERT_EQ(p.current_list(), &b);
+    // The switch gives B a restore point of its own.
+    EXPECT_TRUE(b.Images()->HasBackup());
+    p.cmdAct(1).Value(true);
+    ASSERT_EQ(b.Images()->Count(), 1);
+    site_->close();
+    // A was saved by the reply and keeps its deletion; B was not and gets its image back.
+    EXPECT_EQ(image_keys(a), (std::vector<std::string>{"k2", "k3"}));
+    EXPECT_EQ(image_keys(b), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(image_order(b, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ImageListPage, ApplyWithoutAListOnlyClearsTheFlags) {
@@ -225,7 +271,13 @@
         EXPECT_EQ(p.current_list()->Key(), "Z");
         EXPECT_FALSE(site_->changed());
         EXPECT_FALSE(a.Images()->HasBackup());
-        EXPECT_EQ(a.Images()->Count(), std::string(reply) == "&No" ? 3 : 2);
+        const bool restored = std::string(reply) == "&No";
+        EXPECT_EQ(a.Images()->Count(), restored ? 3 : 2);
+        // No brings the first image back to its place; Yes leaves the other two.
+        const auto keys = restored ? std::vector<std::string>{"k1", "k2", "k3"} : std::vector<std::string>{"k2", "k3"};
+        const auto colours = restored ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3};
+        EXPECT_EQ(image_keys(a), keys);
+        EXPECT_EQ(image_order(a, 3), colours);
         site_->close();
     }
 }
